A word written without double quotes may currently hold a backslash or a control byte, and the orders parser stores it as it stands. In `write Vega Altair Hello\nthere` the player gets a literal backslash and an `n`, with no error. A stray carriage return or form feed ends up inside a name in the same way. Such a line should be refused, with a message that names the byte and says how to write the word properly. The existing messages for a double quote or zero byte in such a word should keep their wording, and quoted words should read as they do today.

The text form has two ways to write a word, bare and in double quotes, and the two directions of the converter disagree about what a bare word may contain. `needs_quotes` carries the comment "Bytes that a bare word cannot hold" and tests for everything up to 0x20, for 0x7F, and for the double quote, `#` and the backslash. `orders_text_word` obeys it and quotes any word that has such a byte. The bare branch of `split_words` never calls it.

That branch loops until it meets a separator or a `#`, and it refuses exactly two bytes on the way: a double quote and a zero byte. Everything else is appended to `word`. A backslash is therefore an ordinary character there, and so are a carriage return, a form feed, an escape byte and 0x7F.

The backslash is the case that hurts most, because it looks like it works. The header documents `\n`, `\t` and `\xHH` as escapes inside double quotes, and it says that a word holding a backslash is written in double quotes. A player who forgets the quotes in `write Vega Altair Hello\nthere` gets an accepted order whose text is the twelve characters `Hello\nthere`, with a backslash and an `n` in the middle. The mistake shows only when the recipient reads the message.

Control bytes are rarer but just as quiet. If a line ends in CR CR LF, the parser removes one CR and the other stays. For `planets Vega` followed by those three bytes, `split_words` returns the words `planets` and a five-byte name, `Vega` plus a carriage return. That name is not the empire Vega, yet on most terminals it looks identical.

The rule I want is that the reader and the writer share one predicate. If `needs_quotes` is true for a byte inside a bare word, the line is refused. The space, the tab and `#` also satisfy `needs_quotes`, but they end a bare word before the test is reached, so they keep their present meaning. What remains is the double quote, the zero byte, the backslash and the other control bytes.

One alternative is to decode escapes in bare words too. I reject it because it would silently change what an accepted line means, and because the header ties escapes to double quotes. Another is to treat stray control bytes as separators, but then a form feed in the middle of a name would split it into two words, and the complaint would be about the number of words instead of the byte. Refusing the line is the only choice that guesses nothing.

Refusing only the backslash would also be possible, since it is the only one of the newly refused bytes that the header lists as putting a word in double quotes. That would leave `needs_quotes` with a comment that is still untrue for the parser, and a second list of bytes to keep in step with the first. Using the predicate as it stands closes both gaps with one test.

The message matters as much as the refusal, because the right repair depends on the byte. For a backslash it should say that escapes are read only inside double quotes and that `\\` stands for the backslash itself, which serves both the player who wanted a line feed and the one who wanted a backslash. For a carriage return, plain advice to add quotes would be wrong when the line end is the real fault, so that message recalls that a line ends at LF or CR LF. Any other control byte is named in its escaped form, such as `\x0C`, because printing it raw would hide it.

`escape_shown` already has the means to name a byte: it quotes a single byte with `orders_text_quoted` and keeps what stands between the quotes. I will move that step into a small helper, `byte_shown`, and let `escape_shown` call it, so its result stays the same. The messages go into `bare_problem`, and the loop moves into `read_bare_word`, which keeps the rules for bare words in one place and leaves `split_words` with a single call. The existing texts for the double quote and the zero byte move over word for word, since tests may well compare them.

With the new code, `write Vega Altair Hello\nthere` stops at the sixth byte of its last word and returns the backslash message, so no order comes from that line. The last word of `write Vega Altair "Hello\nthere"` never enters the bare branch and still gives a text with a line feed. The CR CR LF example now fails with the carriage return message, while the same line ending in CR LF loses its only CR before `split_words` runs and is accepted as before.

The order of the checks has a visible effect. The loop reports the first offending byte, so a bare word such as `say\"hi`, which today draws the double quote message, will draw the backslash message because the backslash comes first. That is the more useful of the two, since the writer was evidently trying to escape. Likewise, a line that has both an unknown verb and a backslash in a bare word will be refused for the backslash, because the words are split before `parse_order` looks at them.

Bytes from 0x80 up must stay acceptable. `needs_quotes` takes an unsigned char for that reason, so the parser will cast before it calls, as `orders_text_word` does. Without the cast a negative char would still be converted properly on the call, but the explicit form matches the file and makes the intent plain. A bare name with accented letters therefore parses as it does now.

Text produced by the tool itself cannot be affected. `orders_text_word` returns a word bare only when no byte in it satisfies `needs_quotes`, which is now exactly the condition for the parser to take it. The fuzz test formats parsed orders and parses the result again, and that round trip relies on this agreement. Only hand-written lines can be refused anew, and they were outside the documented form or held a byte that the writer would have escaped.

Some comments need attention as well. The one on CR LF says that the CR could become part of the last word, which is no longer what would happen to a bare word. The comments on `needs_quotes` and in `orders_text_word` should mention the shared rule, so that nobody changes one side alone. Tests should pin down a bare backslash, a CR CR LF line end, a form feed and 0x7F in a name, the unchanged wording for the double quote and the zero byte, and a quoted word holding the same bytes that still parses.

@@ -16,6 +16,9 @@
 // argument. orders_text_format finds the verb by the record's kind and quotes names that could not
 // stand bare. In the parsing helpers that return an optional string, a value is the error message
 // and nullopt means success.
+//
+// Both directions share needs_quotes as the rule for bare words: orders_text_word quotes a word
+// that holds such a byte, and read_bare_word refuses the byte unless it ends the word.
 constexpr std::size_t kTextMax = 65535;  // a text's length is stored in 16 bits
 
 // The words an order takes after its verb, with how each is checked.
@@ -89,7 +92,9 @@
   return c == ' ' || c == '\t';
 }
 
-// Bytes that a bare word cannot hold.
+// Bytes that a bare word cannot hold. When writing, one of them puts the whole word in double
+// quotes. When parsing, a space, a tab or a # ends the bare word, and any other one makes the line
+// an error.
 bool needs_quotes(unsigned char c) {
   // The byte is unsigned on purpose: as a negative char, any byte from 0x80 up would pass the
   // first test and force quotes on all non-ASCII names.
@@ -155,16 +160,63 @@
   return std::nullopt;
 }
 
+// One byte as the text form writes it inside double quotes, but without those quotes: q stays q,
+// a tab is \t and a form feed is \x0C.
+std::string byte_shown(char c) {
+  const std::string quoted = orders_text_quoted(std::string(1, c));
+  // For the byte q, quoted has 3 characters and the middle one is kept.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // How a bad escape is named in an error: the backslash and its byte.
 std::string escape_shown(char e) {
-  const std::string quoted = orders_text_quoted(std::string(1, e));
   // Appended piece by piece: g++ 12 reports a false overlap (-Wrestrict)
   // for a literal + std::string here in optimised builds.
   std::string shown = "\\";
-  // Copies what stands between the quotes. For the byte q, quoted has 3 characters and 1 is kept,
-  // giving \q; a tab comes out as a backslash followed by \t.
-  shown.append(quoted, 1, quoted.size() - 2);
+  // The byte q gives \q; a tab comes out as a backslash followed by \t.
+  shown += byte_shown(e);
   return shown;
+}
+
+// Why a byte cannot stand in a bare word, and what to write instead. Meant for the bytes of
+// needs_quotes that do not end a bare word.
+std::string bare_problem(char c) {
+  switch (c) {
+    case '"':
+      return "a double quote inside a word: put the whole word in double quotes";
+    case '\0':
+      // Words are later handed on as C strings, where a zero byte would silently cut off what
+      // follows it.
+      return "a zero byte in the line";
+    case '\\':
+      // Taken literally, Hello\nthere would store a backslash and an n where a line feed was meant.
+      return "a backslash in a word without double quotes: escapes are read only inside double "
+             "quotes, so put the whole word in them and write \\\\ for the backslash itself";
+    case '\r':
+      // Most often a damaged line end, so the message does not only speak of quotes.
+      return "a carriage return in a word without double quotes: a line ends at LF or CR LF, and "
+             "inside double quotes a carriage return is written \\r";
+    default:
+      break;
+  }
+  // The byte is shown as an escape because it would be invisible in the message.
+  std::string problem = "the control byte ";
+  problem += byte_shown(c);
+  problem += " in a word without double quotes: put the whole word in double quotes";
+  return problem;
+}
+
+// Reads the bare word that starts at line[i] and leaves i at the byte after it, or says what is
+// wrong.
+std::optional<std::string> read_bare_word(std::string_view line, std::size_t& i,
+                                          std::string& word) {
+  // A # also ends a bare word without a space before it: A#x gives the word A, and the caller's
+  // next pass takes the rest as a comment.
+  while (i < line.size() && !is_separator(line[i]) && line[i] != '#') {
+    if (needs_quotes(static_cast<unsigned char>(line[i]))) return bare_problem(line[i]);
+    word += line[i++];
+  }
+  return std::nullopt;
 }
 
 // Splits one line (without its line end) into words, or says what is wrong.
@@ -177,17 +229,7 @@
     if (i == n || line[i] == '#') return std::nullopt;
     std::string word;
     if (line[i] != '"') {
-      // A # also ends a bare word without a space before it: A#x gives the word A, and the next
-      // pass takes the rest as a comment.
-      while (i < n && !is_separator(line[i]) && line[i] != '#') {
-        if (line[i] == '"') {
-          return "a double quote inside a word: put the whole word in double quotes";
-        }
-        // Words are later handed on as C strings, where a zero byte would silently cut off what
-        // follows it.
-        if (line[i] == '\0') return "a zero byte in the line";
-        word += line[i++];
-      }
+      if (auto problem = read_bare_word(line, i, word)) return problem;
       words.push_back(std::move(word));
       continue;
     }
@@ -372,7 +414,9 @@
     // nothing, so the loop would not end; the full size is removed instead.
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     ++line_no;
-    // Lines ending in CR LF lose their CR here, before it could become part of the last word.
+    // Lines ending in CR LF lose their CR here, before split_words could refuse it in a bare last
+    // word. Only one CR is removed: after a bare word, CR CR LF leaves a CR that makes the line an
+    // error.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> words;
     std::optional<std::string> problem = split_words(line, words);
@@ -436,7 +480,9 @@
 
 std::string orders_text_word(std::string_view bytes) {
   // An empty word must be quoted or it would vanish between the spaces. Malformed UTF-8 is quoted
-  // so that its stray bytes can be written as escapes.
+  // so that its stray bytes can be written as escapes. Any other word is quoted only for a byte of
+  // needs_quotes, the same test that read_bare_word makes, so a word returned bare always reads
+  // back.
   if (bytes.empty() || !orders_text_is_utf8(bytes)) return orders_text_quoted(bytes);
   for (char c : bytes) {
     if (needs_quotes(static_cast<unsigned char>(c))) return orders_text_quoted(bytes);
